The car selection camera tests leave much of the player's gesture range unchecked. The drag test stops at the highest pitch and never comes back up, so nothing covers the lowest pitch, a drag made in several steps, or one drag following another. The moved-target test checks the camera's distance but not where it looks. The field-of-view bounds test only meets the zoom at its extremes, so a wrong rate would pass there. Please cover these gestures with exact expected values, including the pinch speeds for perspective and orthographic views, and drop no existing check.

The drag test turns the camera right by 40 px, raises the pitch by 10 px of downward travel, then moves 300 px down and expects `yMaxLimit`. After that it checks the distance and the view direction, and it ends with the finger still low on the screen. The opposite limit, `yMinLimit`, is never reached there. If the lower clamp were lost, the camera could sink below the car and this test would still pass.

The cheapest way to reach the lower limit is to continue the same gesture. The finger is at 300 px below the spot, and bringing it back to the height where it was pressed is 300 px of upward travel. At 120 x 0.008, which is 0.96 degrees per pixel, that is 288 degrees. With the default limits of -20 and 80, the unclamped pitch would be 80 - 288 = -208, so the clamp must answer with -20. I compare against `yMinLimit` itself, because the scene may well set its own limits.

I prefer this path to a new drag upwards from the spot. The spot lies under the title, and a long way up could carry the finger onto another element, which stops the turning. The position 40 px to the right of the spot is one the test already turns the camera at, so the return path ends somewhere known to work.

One more move belongs there. After the pitch has stopped at its lowest value, 10 px down should raise it by 9.6 degrees at once. If the camera accumulated the surplus travel and clamped only what it displays, the pitch would stay stuck at the limit. This move tells the two behaviours apart. I also check that the vertical travel left the yaw at `x0` plus 80 degrees.

The distance check and the view direction check appear as the same pair in the start test and in the drag test, while the test that moves the target has only the distance. I put the pair into one fixture helper, `expectCircling`, with the same tolerances of 1e-3 and 1e-4. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which stage of the test failed.

The test that moves the target by one metre gains the most from this. Its distance check accepts any point on a sphere around the target, whichever way the camera faces. I record the offset from target to camera before the move and require the same offset afterwards, then run `expectCircling`. The camera must therefore travel along with the target, not merely end up somewhere at the right distance.

The conversion factors are written out as 250 * 0.008 and 120 * 0.008 in the drag test, and the new cases need them several times. I name them `yawPerPixel` and `pitchPerPixel` in the fixture. They stay literal numbers and are not computed from `xSpeed` and `ySpeed`, so the tests still notice if the shipped sensitivity changes.

A real finger arrives as many small movements, so I add a drag of 40 px right and 8 px down made in four equal steps. The yaw should grow by 80 degrees and the pitch by 7.68, as one move of the same length would give. The finger then returns to its starting point, and both angles should be back where they began. That also exercises leftward travel. A pitch gain of 7.68 degrees is less than the 9.6 the drag test already reaches from the same starting angle, so the upper limit cannot interfere.

Players also lift the finger and drag again. Three drags of 30 px, each released, should turn the camera by 60, 120 and 180 degrees. A camera that jumped on a new press or restarted from its initial angle would fail at the second drag. These drags have no vertical movement, and a release like that probably ends the drag at once, as it should for any short movement on one axis, so I check `isDrag` right after the release.

Half a turn also allows a check that does not depend on the angle fields. The horizontal part of the offset from car to camera must be reversed, while its height stays the same. If the starting offset were (3, 2, -6), the final one would be (-3, 2, 6). I allow 1e-2 on each component, since the position comes out of several float operations on angles of some hundred degrees.

For the zoom, the bounds test pinches from 600 px to 20 px and expects 179.9. At 0.5 degrees per pixel, the 580 px of travel amount to 290 degrees, far more than is needed. With a speed of 0.3 it would be 174 degrees, and a view starting near 60 would still reach the bound. A saturated result says very little about the rate, so I add small pinches that start from a field of view of 60 and end well inside the range.

The cases are chosen so that different wrong formulas fail. The second finger moving 30 px away gives 45, and the same distance closer gives 75. Both fingers moving 10 px outwards give 50, which needs the movement of each finger. A slanted pair going from (30, 40) to (39, 52) grows from 50 px to 65 px and gives 52.5, so a formula using only the horizontal gap fails. Two fingers travelling side by side keep their distance and must leave the view at 60.

The two speeds of `PinchZoom` are public settings, so I set them to different values and check each projection. With `perspectiveZoomSpeed` at 0.1, 30 px apart take the view from 60 to 57 and leave the orthographic size at 5. With `orthoZoomSpeed` at 0.02 and the camera switched to orthographic, 30 px together take the size from 5 to 5.6, and the field of view stays at 57. Swapped speeds would give visibly different numbers. The fixture looks up the component during `SetUp` and asserts that it exists, so a missing component fails clearly and does not crash the run.

I add a separate two-finger helper because `pinch` always keeps the first finger still and moves the second along a horizontal line. Extending it would complicate the bounds tests for no benefit. The new helper presses both fingers, moves both in one frame and lifts them, so a table row describes the whole gesture. The positions stay near the spot, which keeps the lifted fingers away from the menu's buttons as far as I can tell, though the layout around the spot is worth checking when the tests run.

@@ -49,8 +49,25 @@
         fingers.move(0, spot + by);
         fingers.frames();
     }
+    // Lifts the finger that dragBy left down.
+    void release(glm::vec2 by) {
+        fingers.up(0, spot + by);
+        fingers.frames();
+    }
     engine::Transform& cam() { return menu().Car_sel_cam->transform(); }
     glm::vec3 targetPosition() { return orbit->target->transform().position(); }
+    // From the target to the camera.
+    glm::vec3 offset() { return cam().position() - targetPosition(); }
+    // The camera is at its distance from the target and looks straight at it.
+    void expectCircling(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::length(offset()), orbit->distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(cam().forward(), glm::normalize(-offset())), 1.0f, 1e-4f);
+    }
+
+    // Degrees the camera turns for each pixel of a finger's way.
+    static constexpr float yawPerPixel = 250 * 0.008f;
+    static constexpr float pitchPerPixel = 120 * 0.008f;
 
     testsupport::Fingers fingers{*clock};
     RG1_camtouchscreen* orbit = nullptr;
@@ -61,8 +78,7 @@
     const glm::vec3 angles = cam().eulerDegrees();
     EXPECT_NEAR(orbit->x, angles.y, 0.01f);
     EXPECT_NEAR(orbit->y, angles.x, 0.01f);
-    EXPECT_NEAR(glm::length(cam().position() - targetPosition()), orbit->distance, 1e-3f);
-    EXPECT_NEAR(glm::dot(cam().forward(), glm::normalize(targetPosition() - cam().position())), 1.0f, 1e-4f);
+    expectCircling("at the start");
     EXPECT_FALSE(RG1_camtouchscreen::isDrag);
     EXPECT_FALSE(RG1_camtouchscreen::touchenter);
 }
@@ -72,23 +88,69 @@
     dragBy({40, 0}); // 40 px to the right
     EXPECT_TRUE(RG1_camtouchscreen::touchenter);
     EXPECT_TRUE(RG1_camtouchscreen::isDrag);
-    EXPECT_NEAR(orbit->x, x0 + 40 * 250 * 0.008f, 1e-3f);
+    EXPECT_NEAR(orbit->x, x0 + 40 * yawPerPixel, 1e-3f);
     EXPECT_NEAR(orbit->y, y0, 1e-3f);
-
-    // Down by 10 px raises the pitch by 10 x 120 x 0.008.
+    expectCircling("turned to the right");
+
+    // Down by 10 px raises the pitch.
     fingers.move(0, spot + glm::vec2{40, 10});
     fingers.frames();
-    EXPECT_NEAR(orbit->y, y0 + 10 * 120 * 0.008f, 1e-3f);
+    EXPECT_NEAR(orbit->y, y0 + 10 * pitchPerPixel, 1e-3f);
     // A long way down stops at the highest pitch.
     fingers.move(0, spot + glm::vec2{40, 300});
     fingers.frames();
     EXPECT_FLOAT_EQ(orbit->y, orbit->yMaxLimit);
-    // Still circling the car at its distance, looking at it.
-    EXPECT_NEAR(glm::length(cam().position() - targetPosition()), orbit->distance, 1e-3f);
-    EXPECT_NEAR(glm::dot(cam().forward(), glm::normalize(targetPosition() - cam().position())), 1.0f, 1e-4f);
+    expectCircling("at the highest pitch");
+    // All the way back up stops at the lowest.
+    fingers.move(0, spot + glm::vec2{40, 0});
+    fingers.frames();
+    EXPECT_FLOAT_EQ(orbit->y, orbit->yMinLimit);
+    expectCircling("at the lowest pitch");
+    // The way beyond the limit is forgotten: 10 px down count at once.
+    fingers.move(0, spot + glm::vec2{40, 10});
+    fingers.frames();
+    EXPECT_NEAR(orbit->y, orbit->yMinLimit + 10 * pitchPerPixel, 1e-3f);
+    EXPECT_NEAR(orbit->x, x0 + 40 * yawPerPixel, 1e-3f);
     // No button was pressed on the way.
     EXPECT_TRUE(shown(menu().CarSelectionObjs[0]));
     EXPECT_TRUE(shown(menu().playerCars[0]));
+}
+
+TEST_F(OrbitCamera, ADragInStepsTurnsAsFarAsOneMoveAndBackAgain) {
+    const float x0 = orbit->x, y0 = orbit->y;
+    const glm::vec2 step{10, 2};
+    dragBy(step);
+    for (int steps = 2; steps <= 4; ++steps) {
+        fingers.move(0, spot + step * float(steps));
+        fingers.frames();
+    }
+    EXPECT_NEAR(orbit->x, x0 + 40 * yawPerPixel, 1e-3f);
+    EXPECT_NEAR(orbit->y, y0 + 8 * pitchPerPixel, 1e-3f);
+    // Back to where the finger was pressed: the camera is back as well.
+    fingers.move(0, spot);
+    fingers.frames();
+    EXPECT_NEAR(orbit->x, x0, 1e-3f);
+    EXPECT_NEAR(orbit->y, y0, 1e-3f);
+    expectCircling("back at the start");
+}
+
+TEST_F(OrbitCamera, DragAfterDragCarriesTheCameraToTheOtherSideOfTheCar) {
+    const float x0 = orbit->x, y0 = orbit->y;
+    const glm::vec3 from = offset();
+    for (int drags = 1; drags <= 3; ++drags) {
+        SCOPED_TRACE(drags);
+        dragBy({30, 0});
+        release({30, 0});
+        EXPECT_FALSE(RG1_camtouchscreen::isDrag);
+        EXPECT_NEAR(orbit->x, x0 + drags * 30 * yawPerPixel, 1e-3f);
+        EXPECT_NEAR(orbit->y, y0, 1e-3f);
+        expectCircling("after the release");
+    }
+    // 90 px are half a turn: opposite the start and just as high.
+    const glm::vec3 to = offset();
+    EXPECT_NEAR(to.x, -from.x, 1e-2f);
+    EXPECT_NEAR(to.y, from.y, 1e-2f);
+    EXPECT_NEAR(to.z, -from.z, 1e-2f);
 }
 
 TEST_F(OrbitCamera, AShortReleaseEndsTheDragAtOnceALongOneAtTheNextTimerTick) {
@@ -176,10 +238,12 @@
 
 TEST_F(OrbitCamera, LeftAloneItFollowsItsTargetAndSpinsOnlyWithARotationSpeed) {
     const float x0 = orbit->x;
+    const glm::vec3 before = offset();
     orbit->target->transform().localPosition += glm::vec3{1, 0, 0};
     fingers.frames();
     EXPECT_FLOAT_EQ(orbit->x, x0);
-    EXPECT_NEAR(glm::length(cam().position() - targetPosition()), orbit->distance, 1e-3f);
+    EXPECT_NEAR(glm::length(offset() - before), 0.0f, 1e-3f); // moved along with it
+    expectCircling("after the target moved");
 
     orbit->rotationSpeed = 2;
     fingers.frames(60);
@@ -206,7 +270,28 @@
 
 class PinchZoomOnTheCarCamera : public OrbitCamera {
 protected:
+    void SetUp() override {
+        OrbitCamera::SetUp();
+        if (HasFatalFailure()) return;
+        zoom = menu().Car_sel_cam->get<game::PinchZoom>();
+        ASSERT_NE(zoom, nullptr);
+    }
     engine::Camera& camera() { return *menu().Car_sel_cam->get<engine::Camera>(); }
+    game::PinchZoom* zoom = nullptr;
+
+    // Two fingers pressed at `a` and `b` from the spot, moved once to `toA`
+    // and `toB` from it, and lifted.
+    void twoFingers(glm::vec2 a, glm::vec2 b, glm::vec2 toA, glm::vec2 toB) {
+        fingers.down(0, spot + a);
+        fingers.down(1, spot + b);
+        fingers.frames();
+        fingers.move(0, spot + toA);
+        fingers.move(1, spot + toB);
+        fingers.frames();
+        fingers.up(1, spot + toB);
+        fingers.up(0, spot + toA);
+        fingers.frames();
+    }
     // Two fingers `from` apart move to `to` apart, in steps of 20 px.
     void pinch(float from, float to) {
         const glm::vec2 a = spot, b = spot + glm::vec2{from, 0};
@@ -225,6 +310,39 @@
     }
 };
 
+TEST_F(PinchZoomOnTheCarCamera, FollowsTheChangeOfDistanceBetweenTheFingers) {
+    struct Case {
+        const char* what;
+        glm::vec2 a, b, toA, toB;
+        float apart; // pixels gained between the fingers
+    };
+    for (const Case& c : {Case{"second finger away", {0, 0}, {100, 0}, {0, 0}, {130, 0}, 30},
+                          Case{"second finger closer", {0, 0}, {100, 0}, {0, 0}, {70, 0}, -30},
+                          Case{"both fingers outwards", {0, 0}, {100, 0}, {-10, 0}, {110, 0}, 20},
+                          Case{"slanted", {0, 0}, {30, 40}, {0, 0}, {39, 52}, 15},
+                          Case{"side by side", {0, 0}, {100, 0}, {20, 10}, {120, 10}, 0}}) {
+        SCOPED_TRACE(c.what);
+        camera().fieldOfView = 60;
+        twoFingers(c.a, c.b, c.toA, c.toB);
+        EXPECT_NEAR(camera().fieldOfView, 60 - c.apart * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(PinchZoomOnTheCarCamera, EachProjectionZoomsAtItsOwnSpeed) {
+    zoom->perspectiveZoomSpeed = 0.1f;
+    zoom->orthoZoomSpeed = 0.02f;
+    camera().fieldOfView = 60;
+    camera().orthographicSize = 5;
+    twoFingers({0, 0}, {100, 0}, {0, 0}, {130, 0}); // apart by 30 px
+    EXPECT_NEAR(camera().fieldOfView, 60 - 30 * 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
+
+    camera().orthographic = true;
+    twoFingers({0, 0}, {100, 0}, {0, 0}, {70, 0}); // together by 30 px
+    EXPECT_NEAR(camera().orthographicSize, 5 + 30 * 0.02f, 1e-3f);
+    EXPECT_NEAR(camera().fieldOfView, 60 - 30 * 0.1f, 1e-3f);
+}
+
 TEST_F(PinchZoomOnTheCarCamera, FieldOfViewStaysWithinItsBounds) {
     pinch(600, 20); // far together: out to the widest view
     EXPECT_FLOAT_EQ(camera().fieldOfView, 179.9f);
